The host-exit test asks its server for an H.264 and a PCMA track, but it calls exit() from the frame callback only when a picture is delivered. A host may just as well end its process while it is handling an audio frame, and nothing checks that the library's clean-up survives that. Please cover exit() from inside the callback at an audio frame too, with the same expectation that the process exits 0. Keep the two present cases, and let a failure message say which kind of frame the exit came from.

The test starts its server with "h264", "pcma" and "digest", so the session should carry sound as well as pictures. The callback that ends the process, ExitAtTheFirstPicture, looks only at RTSP_DATA_VIDEO, and StreamThenEnd selects it through a bool. When an audio frame arrives, that callback returns 0 and the stream goes on. The audio path into the host's callback is therefore never the place where exit() happens, although the test already pays for an audio track.

That path deserves a case of its own. The client library hands both video access units and audio frames to the same data callback, on the session's own thread. When exit() runs there, the clean-up has to tear down a session whose thread is still inside the callback. Audio probably reaches the callback through different depacketizing code than video, so different buffers or locks may be held at that moment. I have not checked how the library does this internally, which is a good reason to pin the behaviour down from outside.

The two exit callbacks would differ in one constant only, so I turn the existing function into a template on the frame kind, ExitAtTheFirst. RtspDataCallBack is a plain function pointer, which rules out a capturing lambda. The pUserData argument could carry the wanted kind through the frame record, but that would make the test depend on one more feature of the library. A template instantiation converts directly to the pointer type and needs no shared state.

The bool in StreamThenEnd cannot express three endings, and a second bool would allow a combination that means nothing. A small enum class, Ending, names the three cases and makes each EXPECT_EXIT readable at the call. CallbackFor maps an ending to its callback. Its switch names every enumerator, so a compiler with switch warnings enabled can point out an ending that is added later without a decision here. The case that ends from the main thread still gets CountPictures.

One trap is a case that passes for the wrong reason. The main thread waits while g_pictures is below 10 and ends the process itself after that. If the audio callback also counted pictures, ten of them could arrive before the first audio frame, and the child would exit 0 without testing anything new. ExitAtTheFirst therefore leaves g_pictures alone, as the present exit callback does, and a comment says why. If no audio frame ever comes, the watchdog ends the child with code 3 after 60 seconds, so the expectation of code 0 fails.

Take a first callback with kind 1, which is RTSP_DATA_AUDIO. Today ExitAtTheFirstPicture compares it with RTSP_DATA_VIDEO, which is 0, and returns 0, so the child keeps streaming until a picture arrives. With Ending::kExitAtAudio the comparison is 1 with 1, and std::exit(0) runs at that very frame. A call with kind 0 gives the opposite: the audio instantiation returns 0 and waits, while Ending::kExitAtPicture ends the process there, just as passing true does now.

The new check should expect exactly what the other two expect, ExitedWithCode(0) with no demand on the error output. It belongs in the same test, where the death test style is already set to threadsafe. The two callback cases need messages that tell them apart, so each one names its kind of frame. The comment at the head of the test also has to mention both kinds. What remains to be confirmed by running it is that the fixture really delivers PCMA frames over the TCP transport, which its arguments suggest.

@@ -1,8 +1,8 @@
 // A host that ends its process while a session streams from a server that
 // asks for Digest credentials: returning from main without ReleaseLib, or
-// exit() from inside the frame callback. The library's clean-up at the exit
-// (which tears the session down, answering the challenge again) must not
-// crash the host: the process exits 0.
+// exit() from inside the frame callback, at a picture or at an audio frame.
+// The library's clean-up at the exit (which tears the session down, answering
+// the challenge again) must not crash the host: the process exits 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +24,32 @@
   return 0;
 }
 
-int ExitAtTheFirstPicture(LONG, int kind, unsigned char*, int, RTSP_FRAME_INFO*) {
-  if (kind == RTSP_DATA_VIDEO) std::exit(0);
+// Ends the process at the first frame of kind kKind. It counts no pictures:
+// the main thread keeps waiting, so the exit is always the callback's own.
+template <int kKind>
+int ExitAtTheFirst(LONG, int kind, unsigned char*, int, RTSP_FRAME_INFO*) {
+  if (kind == kKind) std::exit(0);
   return 0;
 }
 
+// Where the host ends its process.
+enum class Ending {
+  kReturnFromMain,
+  kExitAtPicture,
+  kExitAtAudio,
+};
+
+RtspDataCallBack CallbackFor(Ending ending) {
+  switch (ending) {
+    case Ending::kExitAtPicture: return &ExitAtTheFirst<RTSP_DATA_VIDEO>;
+    case Ending::kExitAtAudio: return &ExitAtTheFirst<RTSP_DATA_AUDIO>;
+    case Ending::kReturnFromMain: break;
+  }
+  return &CountPictures;
+}
+
 // Runs in the death test's child process; never returns.
-[[noreturn]] void StreamThenEnd(bool exit_from_callback) {
+[[noreturn]] void StreamThenEnd(Ending ending) {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::_Exit(3);  // still here: the stream never came, or the exit hangs
@@ -41,7 +60,7 @@
   if (!server->Start({"h264", "pcma", "digest"})) std::_Exit(4);
   if (ZQ_RTSP_CLINET_LIB_InitLib() != 0) std::_Exit(5);
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(server->port()) + "/live";
-  RtspDataCallBack cb = exit_from_callback ? &ExitAtTheFirstPicture : &CountPictures;
+  RtspDataCallBack cb = CallbackFor(ending);
   if (ZQ_RTSP_CLINET_LIB_RealPlayByUrl(url.c_str(), "admin", "zq-pass", RTSP_TRANSPORT_TCP, cb, nullptr) <= 0)
     std::_Exit(6);
   while (g_pictures < 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,8 +73,11 @@
   GTEST_SKIP() << "ThreadSanitizer counts the threads an exit leaves unjoined";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StreamThenEnd(false), ::testing::ExitedWithCode(0), "") << "return from main";
-  EXPECT_EXIT(StreamThenEnd(true), ::testing::ExitedWithCode(0), "") << "exit() from the frame callback";
+  EXPECT_EXIT(StreamThenEnd(Ending::kReturnFromMain), ::testing::ExitedWithCode(0), "") << "return from main";
+  EXPECT_EXIT(StreamThenEnd(Ending::kExitAtPicture), ::testing::ExitedWithCode(0), "")
+      << "exit() from the frame callback at a picture";
+  EXPECT_EXIT(StreamThenEnd(Ending::kExitAtAudio), ::testing::ExitedWithCode(0), "")
+      << "exit() from the frame callback at an audio frame";
 }
 
 }  // namespace
